Grid cells and column titles often leave something out, and hovering over them gives no help. Rates and amounts are rounded, long names and notes are cut by the column width, and a short title such as "#" hides the schema's caption.

Add tool tips to the grid model. A text cell should give its text, shortened with an ellipsis when very long, and shown literally even if it contains markup. A rate or amount should give up to four decimals when the cell rounds some away. A title should give the schema's caption when it differs. Displayed texts must stay unchanged.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data() the condition before the row fetch lets through the display, check state, foreground and font roles, and any other role that reaches it gets an empty QVariant. Qt's default delegate asks for Qt::ToolTipRole when the pointer rests on a cell and shows nothing when the answer is empty. So hovering over a cell tells the user nothing today.

The titles have the same gap. headerData() handles a horizontal section only for Qt::DisplayRole and sends the other roles to QAbstractTableModel, which has no tool tip to offer. When ColunaGrelha::titulo is set, the title replaces the schema's caption. The program has a column titled "#", and a user who does not know what that column holds cannot find out from the grid.

The loss in the cells comes from two sources. Text is limited by the width of the column, and a note with several lines hardly fits a single row. Numbers are limited by their format: TextoTaxa writes one decimal and TextoMoeda writes two by default, and texto() probably relies on both. A rate of 5.25 therefore reads as if it had one decimal, although the stored value has two.

The simplest solution would be to return the display text for Qt::ToolTipRole as well. That helps with text cut by the column, but it repeats the rounded number, which is the very thing the user already sees. Widening the displayed format is no better, because the grid listing reads its titles through Qt::DisplayRole and probably its cells too, so printed output could change. A separate answer for the tool tip role leaves the display path alone.

For numbers, the tool tip should appear only when it adds something. CasasNecessarias starts from the decimals that the cell shows and goes up to four, stopping at the first count that represents the value closely enough. If that count equals the starting one, DicaDoNumero returns an empty QVariant. Otherwise it writes the value with TextoMoeda and the count found, which keeps the decimal comma and the thousands blank that the user knows.

The tolerance in that search matters because decimal fractions are rarely exact in a double. An exact comparison would treat the noise in a computed amount such as 0.1 + 0.2 as further digits and produce a pointless tool tip. I use half a unit of the fourth decimal, 0.00005. A difference below that would vanish anyway when the value is written with four decimals, so the search and the written text agree.

Take a rate of 5.25. Under the present condition, Qt::ToolTipRole returns an empty QVariant. With the new code, one decimal gives 5.3, which is 0.05 away, and two decimals give 5.25, so the tool tip reads "5,25 %". A rate of 12.5 is already exact at one decimal and still gets no tool tip. An amount of 0.125 starts at two decimals, needs three and gives "0,125", while 1234.5 gives nothing.

Text needs more care because QToolTip decides by itself whether a string is rich text. A stored note containing something like "<b>" would be interpreted as markup instead of being shown. A plain string has the opposite defect, as it is not wrapped and a long one can run across the screen. Qt::convertFromPlainText solves both problems: it escapes the characters, keeps the line breaks and returns a paragraph. I pass Qt::WhiteSpaceNormal so that ordinary spaces still allow wrapping. The text "A < B" becomes "<p>A &lt; B</p>", which the user reads as "A < B".

A Memo column has no length limit, so a tool tip could cover the whole screen. I cut the text at 1000 characters and append an ellipsis, before the conversion so that the cut can never fall inside an escaped character. Text that is blank gives no tool tip, since an empty box would only distract. The model does not know the column widths, so a short name that already fits also gets a tool tip. Finding out would tie the model to a particular view, and I do not think that is worth it.

The remaining types need nothing. Whole numbers and dates have no hidden decimals, and a boolean cell is already answered through Qt::CheckStateRole. A null value or a column missing from the dataset also returns an empty QVariant, so hovering never reports a zero that is not stored. The rate format is tested before the type of the column, because ColunaGrelha::Formato::Taxa is a choice of the grid and may be set on more than one type.

For titles, the tool tip is the caption from the schema, and only when the column has a title of its own that differs from it. I read Coluna::titulo directly rather than legenda(), because legenda() falls back to the field name, and an internal name would not help the user. A column titled "#" whose caption is "Código" gives "Código". A column without its own title gives nothing, because its header already shows the caption. Vertical headers and sections out of range still go to the base class.

The header ModeloTabela.h does not have to change. The helpers need only the grid column, its definition and the value, so they can be free functions in the anonymous namespace beside CinzentoInactivo. The new includes are QTextDocument, which declares the conversion function, and cmath for the rounding. In data() the tool tip is answered after the value has been picked by its index, so it uses the same row and the same handling of an unknown column as the display role. The comment that opens the file should mention the new role too.

Tests should pin the numeric boundary first: a rate of 12.5 gives an empty QVariant and 5.25 gives "5,25 %", and an amount with two decimals gives nothing while one with three gives its third decimal. For text, they should cover markup characters, a blank value, a null, and a note just over 1000 characters that ends in an ellipsis. For titles, they should cover a differing title, an equal one, and a field without a caption. It is also worth checking that Qt::DisplayRole still returns the rounded text for the same cells.

@@ -3,7 +3,8 @@
  * column lies among the dataset's columns, and data() then fetches the row through linhas_ and
  * picks the value by that index. Alignment needs only the schema, so it is answered before any row
  * is read. When the dataset changes, recarregar has to be called so that the row reader and the
- * views start afresh.
+ * views start afresh. Tool tips carry what the grid leaves out: the whole of a text, the decimals
+ * a number is rounded by, and the schema's caption behind a title of the grid's own.
  */
 #include "shell/ui/ModeloTabela.h"
 
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextDocument>
+#include <cmath>
 
 #include "shell/Formatos.h"
 
@@ -31,6 +34,73 @@
 }
 
 constexpr QRgb CinzentoInactivo = 0xA0A0A0;
+
+// The decimals that TextoTaxa and TextoMoeda show in a cell, and the most a tool tip gives.
+constexpr int CasasDaTaxa = 1;
+constexpr int CasasDaMoeda = 2;
+constexpr int MaximoDeCasas = 4;
+
+// A memo has no limit of its own, and a tool tip must still fit the screen.
+constexpr int MaximoDaDica = 1000;
+
+// The fewest decimals, from casas up to MaximoDeCasas, that write valor as closely as
+// MaximoDeCasas would. The tolerance is half a unit of the last decimal, so the noise of binary
+// fractions does not count as one more digit.
+int CasasNecessarias(double valor, int casas) {
+  const double tolerancia = 0.5 * std::pow(10.0, -MaximoDeCasas);
+  while (casas < MaximoDeCasas) {
+    const double escala = std::pow(10.0, casas);
+    if (std::abs(valor - std::round(valor * escala) / escala) < tolerancia) break;
+    ++casas;
+  }
+  return casas;
+}
+
+// The number with the decimals its cell rounds away; empty when the cell shows them all.
+QVariant DicaDoNumero(double valor, int casasVisiveis, const std::string& sufixo = {}) {
+  const int casas = CasasNecessarias(valor, casasVisiveis);
+  if (casas == casasVisiveis) return {};
+  return QString::fromStdString(TextoMoeda(valor, casas) + sufixo);
+}
+
+// Tool tips guess whether a string is rich text. Converting it shows stored markup literally,
+// and also lets long lines wrap, which they do not in a plain tool tip.
+QVariant DicaDoTexto(QString texto) {
+  if (texto.trimmed().isEmpty()) return {};
+  if (texto.size() > MaximoDaDica) {
+    texto.truncate(MaximoDaDica);
+    texto += QChar(0x2026);  // ellipsis
+  }
+  return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// The rate format comes before the type, as it does in the text of the cell. Whole numbers,
+// dates and booleans lose nothing in the grid, so they have no tool tip.
+QVariant DicaDaCelula(const ColunaGrelha& coluna, const Coluna* definicao, const Valor& valor) {
+  if (valor.nulo() || !definicao) return {};
+  if (coluna.formato == ColunaGrelha::Formato::Taxa) {
+    return DicaDoNumero(valor.comoReal(), CasasDaTaxa, " %");
+  }
+  switch (definicao->tipo) {
+    case TipoCampo::Float:
+    case TipoCampo::Currency:
+      return DicaDoNumero(valor.comoReal(), CasasDaMoeda);
+    case TipoCampo::String:
+    case TipoCampo::Memo:
+      return DicaDoTexto(QString::fromStdString(valor.comoTexto()));
+    default:
+      return {};
+  }
+}
+
+// The schema's caption, when the grid's own title hides a different one. A column without a
+// caption gives nothing, since its bare field name would not help the user.
+QVariant DicaDoTitulo(const ColunaGrelha& coluna, const Coluna* definicao) {
+  if (!definicao || definicao->titulo.empty() || coluna.titulo.isEmpty()) return {};
+  const QString legenda = QString::fromStdString(definicao->titulo);
+  if (legenda == coluna.titulo) return {};
+  return legenda;
+}
 
 }  // namespace
 
@@ -104,7 +174,7 @@
   }
   // Roles not handled here leave before the row is fetched, which spares a read of the dataset.
   if (papel != Qt::DisplayRole && papel != Qt::CheckStateRole && papel != Qt::ForegroundRole &&
-      papel != Qt::FontRole) {
+      papel != Qt::FontRole && papel != Qt::ToolTipRole) {
     return {};
   }
   const std::vector<Valor>* valores = linha(indice.row());
@@ -125,18 +195,20 @@
     if (!definicao || definicao->tipo != TipoCampo::Boolean) return {};
     return valor.comoBooleano() ? Qt::Checked : Qt::Unchecked;
   }
+  if (papel == Qt::ToolTipRole) return DicaDaCelula(coluna, definicao, valor);
   return texto(coluna, definicao, valor);
 }
 
 QVariant ModeloTabela::headerData(int seccao, Qt::Orientation orientacao, int papel) const {
-  if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || seccao < 0 ||
-      seccao >= static_cast<int>(colunas_.size())) {
+  if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) ||
+      seccao < 0 || seccao >= static_cast<int>(colunas_.size())) {
     // The base class numbers the rows from 1 and answers the other roles.
     return QAbstractTableModel::headerData(seccao, orientacao, papel);
   }
   const ColunaGrelha& coluna = colunas_[static_cast<std::size_t>(seccao)];
+  const Coluna* definicao = tabela().definicao().coluna(coluna.campo);
+  if (papel == Qt::ToolTipRole) return DicaDoTitulo(coluna, definicao);
   if (!coluna.titulo.isEmpty()) return coluna.titulo;
-  const Coluna* definicao = tabela().definicao().coluna(coluna.campo);
   // Without a title of its own the column shows the schema's caption, or the field name if the
   // dataset lacks it.
   return QString::fromStdString(definicao ? definicao->legenda() : coluna.campo);
